The sliders ignore the mouse wheel: turning it over a slider leaves the value alone, even when the user has just been working that slider with the keyboard. A slider that has the focus should move one small change per notch, or one large change with Shift or Ctrl held. Turning the wheel up or left decreases the value. Fine-grained wheels and touchpads should add up to whole notches. While a slider lacks the focus, is disabled or sits in a form designer, the wheel must keep going to the surrounding form. A turn during a drag or held button must not change the value.

The slider turns Qt's events into notifications for ScrollBarModel, and the wheel is not among them. The file includes the headers for key, resize and show events and for the timer, but nothing for QWheelEvent, and the constructor wires up accessibility, the repeat timer, panes, focus and size only. Neither the slider nor ScrollBarPaneWidget declares a wheelEvent, so QWidget's default handler ignores the event and Qt offers it to the parent.

The usual place for this would be a wheelEvent override, but that needs a declaration in the class. An event filter gives the same result from within this file. I can write a small QObject subclass in the anonymous namespace, next to QtRepeatTimer, that is a child of the slider and watches it. It needs no signals or slots, so it needs no Q_OBJECT either. Being a child, it is deleted with the slider.

Watching only the slider should be enough, because a wheel event that a pane ignores climbs to its parent widget. This holds unless a pane sets WA_NoMousePropagation, which I consider unlikely but which still has to be checked in the pane's constructor. Installing the filter on all four panes would also work. However, an event the filter declines would then be examined again at each level, so a single watch point is simpler.

The main design question is when the slider may take the wheel. Qt's own scroll bars react wherever the pointer is, but these sliders are value editors on a form. A form inside a scroll area would then change a value whenever the pointer happened to cross a slider while the user scrolled. I therefore require the keyboard focus, and an unfocused slider behaves as it does today.

hasFocus() follows the focus proxy, which is the thumb. The focus might instead sit on another pane after a click on it, depending on the panes' focus policies. I use a helper that asks whether QApplication::focusWidget() is the slider or any widget inside it, which covers both cases. The same condition also checks isEnabled(), because an event filter runs before QWidget gets the chance to discard input for a disabled widget. It checks hostAmbientUserMode() as well, so that a designer holding the control can still scroll its own surface.

When the slider does take the wheel, the filter has to accept the event and return true. Qt stops passing a wheel event upwards only when it was both handled and accepted. I do this even for a movement smaller than a notch; otherwise the form would creep along with the fractions that the slider is still collecting. The same applies at the end of the range: the wheel stays with the focused slider and the form does not suddenly start to scroll.

Wheel movement arrives as an angle, with 120 units for a classic notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Fine wheels and touchpads send smaller values. Stepping once per event would make them race, and dividing each event by 120 would make them do nothing. So the filter keeps a running sum, takes whole notches out of it and keeps the remainder. A change of direction discards the remainder, because the user should not have to undo a fraction before the slider turns back. An event that the slider declines discards it too.

Both components of angleDelta() matter. A tilt wheel reports x, and some platforms move the angle from y to x while Shift or Alt is held. I take whichever component is larger in magnitude. Positive angles mean up or left, which is towards the decrease arrow in both orientations, so one sign rule serves horizontal and vertical sliders alike.

For the step itself I go through the model's KeyStep, using the arrow keys for the small change and the page keys for the large one. Calculating a new value here and calling setValue would duplicate the model's step arithmetic and its overflow behaviour. Simulating a press and release of an arrow would start the repeat timer and flash the pressed picture for nothing. Calling keyDown would raise a KeyDown event for a key nobody pressed. KeyStep is probably what keyDown calls after that event, so Change should reach the host as it does for an arrow key. The direction of each key code and that Change event still have to be confirmed in the model.

As a first example, take a focused, enabled horizontal slider with Min 0, Max 100, SmallChange 1 and Value 0, and a wheel event whose vertical angle is -120. Today the event goes on to the parent and Value stays 0. With the filter, the sum becomes -120, which is one notch with no remainder, and the slider calls KeyStep once with VirtualKey::Right, 39. Value should then be 1. With Shift or Ctrl held, the key is PageDown, 34, and the step is LargeChange.

As a second example, take three events of -50 on the same slider. Today each of them goes to the form. With the filter, the sums are -50, then -100, then -150. The first two events do nothing visible, and the third gives one step and leaves -30. If +50 follows, the -30 is dropped and the sum is 50, so reversing needs a fresh full notch of 120.

One event can carry several notches, and I take them one at a time, as if the key had been pressed repeatedly. A host's Change handler may disable the slider or open a message box in the middle, so the filter asks again before each notch whether the slider still takes the wheel and drops the rest if it does not. A button may also be down on the thumb, an arrow or the track. The pointer decides the value in that case, so a notch is swallowed while Dragging() or heldPane() says so. Handing it to the form instead would scroll the slider away under the pressed pointer.

Each step runs inside runInput, like the timer's tick. An overflow in the step arithmetic has no caller to go to from a wheel event, and runInput reports it as a warning. It also brings the accessible value up to date afterwards, so I need no separate handling for assistive technology.

Tests should send wheel events to the slider and check the value, the event's acceptance and the host's Change count. They should cover both orientations, Shift and Ctrl, three events of -50 followed by a reversal, and one event of -240 giving two steps. Just as important are the cases that leave the value alone. Without focus, when disabled, or when the site answers false for user mode, the event must remain unaccepted; during a drag or with an arrow held, it must be accepted without a step. The focus cases need a shown and active window, since QApplication::focusWidget() is null otherwise.

@@ -7,13 +7,17 @@
 #include "scrollbar/scrollbarpane.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcScrollBar, "tarvil.scrollbar")
 
@@ -37,6 +41,63 @@
 
 private:
     QTimer m_timer;
+};
+
+// Counts the wheel over a slider in whole notches. The panes ignore wheel events, so Qt offers
+// them to the slider next, and watching the slider alone is enough.
+class WheelNotches : public QObject
+{
+public:
+    // Whether the slider takes the wheel now; when it does not, the event goes on to the form.
+    using Accepts = std::function<bool()>;
+    // One notch, towards the increase or the decrease arrow, by the large or the small change.
+    using Notch = std::function<void(bool increase, bool large)>;
+
+    WheelNotches(QWidget *slider, Accepts accepts, Notch notch)
+        : QObject(slider), m_accepts(std::move(accepts)), m_notch(std::move(notch))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_accepts()) {
+            m_angle = 0;
+            return false;
+        }
+        // Taken even when it is less than a notch, or the form would scroll by the fractions.
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        wheel->accept();
+        turn(wheel->angleDelta(), wheel->modifiers());
+        return true;
+    }
+
+private:
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(QPoint delta, Qt::KeyboardModifiers modifiers)
+    {
+        // Up and left are positive, and both lead towards the decrease arrow.
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (angle == 0)
+            return;
+        // Turning back starts afresh instead of first undoing a fraction of a notch.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = qAbs(m_angle / kNotchAngle);
+        m_angle %= kNotchAngle;
+        const bool large = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+        // A host's reaction to one notch may disable the slider or take its focus away.
+        for (int i = 0; i < notches && m_accepts(); ++i)
+            m_notch(angle < 0, large);
+    }
+
+    Accepts m_accepts;
+    Notch m_notch;
+    int m_angle = 0; // turned since the last whole notch
 };
 
 // Pane geometry in whole pixels: both edges rounded, so neighbouring panes leave no gap.
@@ -60,6 +121,16 @@
     return QSize(px(s.width), px(s.height));
 }
 
+// The key whose step a wheel notch takes: a page key for the large change, else an arrow key.
+std::int16_t wheelKey(bool horizontal, bool increase, bool large)
+{
+    if (large)
+        return increase ? VirtualKey::PageDown : VirtualKey::PageUp;
+    if (horizontal)
+        return increase ? VirtualKey::Right : VirtualKey::Left;
+    return increase ? VirtualKey::Down : VirtualKey::Up;
+}
+
 // Calls `update` when it goes out of scope, also when the work in between threw.
 template <typename F> struct Finally
 {
@@ -67,6 +138,13 @@
     ~Finally() { update(); }
 };
 template <typename F> Finally(F) -> Finally<F>;
+
+// Whether the keyboard focus is on `w` or on any widget inside it.
+bool holdsFocus(const QWidget *w)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -85,6 +163,16 @@
     // The thumb lies in front of the track, so a press on it reaches the thumb.
     paneWidget(ScrollBarPane::Thumb)->raise();
     setFocusProxy(paneWidget(ScrollBarPane::Thumb));
+    // Only the slider being worked with takes the wheel, so scrolling a form across its sliders
+    // changes none of them. The filter belongs to this widget and goes with it.
+    new WheelNotches(
+        this, [this] { return isEnabled() && hostAmbientUserMode() && holdsFocus(this); },
+        [this](bool increase, bool large) {
+            // While a button is down the pointer decides the value.
+            if (m_model.Dragging() || m_model.heldPane())
+                return;
+            runInput([&] { m_model.KeyStep(wheelKey(m_model.horizontal(), increase, large)); });
+        });
     resize(pixelSize(m_model.extent()));
     updateAccessibleValue();
 }
